When a script assigns ActualClassName or ActualElement to a node that sits below another class node in the current pass, the node stays under its old parent even if it no longer fits there. Child nodes of a class node whose class changes are stranded the same way. After such an assignment, nodes should stand where inheritance puts them, because elements otherwise miss their interpret.

TakeOutOfPass asks only the list of the current pass whether it holds the node. A node one level deeper gives a negative IndexOf, so nothing is detached. SetActualClassName then calls InsertClass on a node that still has an owner. InsertClass probably adds a node to a list only when it has no owner, so the node keeps its old place. SetActualElement probably relies on the same method before it places an instance node, so it should have the same fault and gain from the same correction.

Take a pass with a TRectEntity node that has a TInterpretLayer node below it, and assign "TISInstance" to the lower one. Today IndexOf on the pass list returns -1 and the node stays under TRectEntity, a class that TISInstance does not derive from, so a search by class has no reason to look there. With the new search, the pass list is tried first, then the list of the TRectEntity node, where the node is found and removed. InsertClass then receives a node without an owner and can put it directly in the pass.

The second half of the problem is the children. If the TRectEntity node itself is renamed to "TISInstance", its TInterpretLayer child moves along with it and ends up below an unrelated class. I therefore check each child against the new class once the renamed node is detached. A child class that does not inherit from the new class goes back through InsertClass, and an instance whose element no longer fits goes through SetNextInstance. In the example, the layer node returns to the pass. I do this before the renamed node is inserted, so that its own InsertClass call sees these children and can still go below one of them if its new class derives from that child's class.

I considered removing the node through its list of owners, which would be shorter. That would also detach a node standing in a pass other than the current one, and the insertion would then move it into the current pass. Searching down from GetInstances keeps the operation within the current pass. For the same reason the children are placed again only when HasNoOwner holds after the detachment; a node that still has an owner keeps its children. A child class node without a class stays where it is, because InsertClass ignores such a node and it would be left without an owner. An instance without an element stays too, as there is nothing to choose a place by.

Tests should rename a nested class node to an unrelated class and check that InterpretFor finds its interpret for an element of the new class. They should also rename a parent and check that a child that no longer fits still answers for its own class, while a child that still fits stays below. A third case should give a nested instance node an element outside its parent's class, and a fourth should select a node, switch Pass and confirm that renaming it does not carry its children into the other pass.

@@ -484,8 +484,21 @@
 }
 
 void TInterpretScript::TakeOutOfPass(TISInstance* node) {
-  TISInstances* list = GetInstances();
-  if (list->IndexOf(node) >= 0) list->SetElementToRemove(node);
+  // The node may stand at any depth, so the lists of the class nodes are searched as well. Other
+  // passes are left alone.
+  std::vector<TISInstances*> lists{GetInstances()};
+  while (!lists.empty()) {
+    TISInstances* list = lists.back();
+    lists.pop_back();
+    if (list->IndexOf(node) >= 0) {
+      list->SetElementToRemove(node);
+      return;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* k = dynamic_cast<TISClass*>(list->Node(i));
+      if (k && !k->HasNoChildren()) lists.push_back(k->GetInstances());
+    }
+  }
 }
 
 void TInterpretScript::SetActualElement(TElement* e) {
@@ -533,6 +546,24 @@
   auto* k = static_cast<TISClass*>(item);
   k->SetElementClass(cls);
   TakeOutOfPass(k);
+  // Children that do not fit the new class are placed again from the top of the pass, before the
+  // node itself returns to it. A node that still has an owner stands in another pass and keeps its
+  // children.
+  if (k->HasNoOwner() && !k->HasNoChildren()) {
+    TISInstances* list = k->GetInstances();
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      TISInstance* child = list->Node(i);
+      if (auto* c = dynamic_cast<TISClass*>(child)) {
+        // InsertClass ignores a node without a class, so such a child stays here.
+        if (!c->GetElementClass() || k->IsItsClassRef(c->GetElementClass())) continue;
+        list->SetElementToRemove(c);
+        InsertClass(c);
+      } else if (child && child->GetElement() && !k->IsItsElement(child->GetElement())) {
+        list->SetElementToRemove(child);
+        SetNextInstance(child);
+      }
+    }
+  }
   InsertClass(k);
 }
 
